Judging how a text shows, and finding its right-to-left runs, costs a full character lookup for every byte, even when the text is mostly plain ASCII. The search for runs also keeps a record of every ordinary letter in memory. Make both cheaper for long, mostly ASCII texts, so that large parts open faster, with exactly the same results as today.

HowTextShows calls reader.Symbol once per character and throws the returned std::string away, because it only wants reader.Showing() at the end. RightToLeftRuns makes the same call and tests the string for emptiness. It then decodes the code point, asks u_charDirection whether it is a nonspacing mark, and records it in characters. For a long English text with one Hebrew name in it, nearly all of that work goes into ASCII letters that can never be part of a run. The display code runs HowTextShows over all the shown bytes and can call RightToLeftRuns on the same bytes, so the cost grows with the size of the part.

CharacterReader already offers PlainAsciiRun, which the display loop uses. Its contract is that reading a stretch with it equals reading each of those characters with Symbol, so the count of combining marks and the TextShowing stay correct. In HowTextShows I therefore ask for a plain stretch first and call Symbol only when its length is 0. I prefer this to a separate ASCII test in each loop, because that would be a second statement of which characters show as themselves. Line feeds, tabs and the characters '&', '<' and '>' still go through Symbol, which is correct and only a little slower.

RightToLeftRuns needs more care, because it also needs the neighbours of each run. A plain stretch holds no right-to-left letter, so it matters only at its two ends: the nearest character that is not a space, and whether a space stands between that character and the run. I keep the first and last such characters, plus one space for each outer row of spaces, which is at most four RunCharacter entries per stretch. A stretch of spaces alone keeps one or two spaces, so it still joins two Hebrew words. I still have to check that the later search reads nothing else from these entries, but the documented rule asks for nothing more.

Take "Total: 100" followed by a line feed. Today HowTextShows makes 11 Symbol calls; with the change it takes one stretch of 10 bytes and makes one Symbol call, for the line feed. For "Dear Mr " followed by three Hebrew letters, RightToLeftRuns now records eight ASCII characters before the name. Afterwards it records three: 'D' at 0, 'r' at 6 and the space at 7. The name still begins at byte 8 and ends at 14, and its neighbour is still 'r' with a space between.

A test should pin down the ends of a stretch: a digit directly beside a Hebrew word against one separated by several spaces, two Hebrew words with several spaces between them, and a text that starts or ends in spaces. A combining mark straight after an ASCII letter is worth a case too, since it must still join the last character kept. All of these should give the same answers before and after the change.

@@ -243,8 +243,12 @@
 TextShowing HowTextShows(const unsigned char* data, size_t size)
 {
     CharacterReader reader;
-    for (size_t at = 0, length = 0; at < size; at += length)
-        reader.Symbol(data, size, at, length);
+    for (size_t at = 0, length = 0; at < size; at += length) {
+        // Plain ASCII is read a stretch at a time, the rest by character.
+        length = reader.PlainAsciiRun(data, size, at);
+        if (length == 0)
+            reader.Symbol(data, size, at, length);
+    }
     return reader.Showing();
 }
 
@@ -318,11 +322,35 @@
 std::optional<std::vector<ByteRun>> RightToLeftRuns(const unsigned char* data, size_t size)
 {
     // The text as characters, each nonspacing mark joined to the character
-    // it stands on; a character that shows as its symbol is a neutral.
+    // it stands on; a character that shows as its symbol is a neutral. Of a
+    // stretch of plain ASCII, which holds no right-to-left letter, only what
+    // a run beside it can meet is kept: the first and the last character
+    // that is no space, and one space for the spaces outside each of them.
     std::vector<RunCharacter> characters;
+    const auto keepAscii = [&characters, data](size_t k) {
+        characters.push_back({RunClassOf(data[k]), k, k + 1});
+    };
     bool anyRightToLeft = false;
     CharacterReader reader;
     for (size_t at = 0, length = 0; at < size; at += length) {
+        length = reader.PlainAsciiRun(data, size, at);
+        if (length > 0) {
+            const size_t end = at + length;
+            size_t first = at;
+            size_t last = end - 1;
+            while (first < last && data[first] == ' ')
+                ++first;
+            while (last > first && data[last] == ' ')
+                --last;
+            if (first > at)
+                keepAscii(at);
+            keepAscii(first);
+            if (last > first)
+                keepAscii(last);
+            if (last + 1 < end)
+                keepAscii(end - 1);
+            continue;
+        }
         const bool symbol = !reader.Symbol(data, size, at, length).empty();
         const unsigned c = symbol ? 0 : CodePointOf(data + at, length);
         if (!symbol && !characters.empty() && u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK &&
